Every pointer event that arrives while no frame runs waits in the pending list. A long stall during a drag can therefore leave thousands of moves for a single frame to work through. Once a large backlog has built up, a newer move should take the place of the same pointer's previous move, without losing any press, lift or final position. Short backlogs should stay exactly as they are.

QueueEvent ends in an unconditional `push_back` onto `S().pending`, and the top comment says the same: it only appends, and the input phase drains the list later. That is fine while frames run steadily. If the main thread stalls or frames stop while events still come in, the list grows by one entry per move. The next frame then has to process them all, and the pointer router dispatches each primary event in turn. Most of those moves are stale, because only the latest position in an uninterrupted run of moves says where the pointer is now.

I could merge consecutive moves all the time, but then PrimaryEvents would deliver fewer moves in ordinary frames, and a drag handler may depend on the intermediate points. Dropping the oldest events at a cap is worse, since it could discard a Down or an Up and leave a pointer held or never pressed. So I only step in when `pending` already holds 256 events, and only for an incoming Move. The number is a judgement: it should be far more than a normal frame collects, yet small enough to process in one go.

The search for the earlier move goes back from the end and stops at the first Down or Up. Merging across a press or lift would alter what happened before it: the position a drag had reached ahead of a lift, for example. Within the trailing run of moves, several pointers may alternate, so I match on both `source` and `id` instead of looking at the last entry alone. I erase the old entry and append the new one, rather than overwriting the old one where it sits, so the newest event is always last. With two mouse ids hovering, overwriting in place could leave the older position of the other id as the final one.

Take one Down followed by 1000 moves to x = 1 through 1000, with no frame between them. At present the list ends with 1001 entries. With the change it reaches 256 entries at x = 255, and each later move replaces the last one, so it stays at 256 and its final entry has x = 1000. An Up after that is appended as entry 257. For a Down and 10 moves, both versions hold the same 11 entries. The list still has no hard limit, because presses and lifts are always kept, and a move straight after one of them is appended too.

A touch's frame delta is probably summed from position differences, so skipping intermediate points should leave the total the same apart from float rounding; that deserves a check. A test should queue a Down and well over 256 moves, step one frame, and pin the final position, the held state and the size of PrimaryEvents. A second should alternate two fingers and confirm that each ends at its own last position. The top comment also has to change, since QueueEvent no longer only appends.

@@ -1,6 +1,7 @@
 /*
  * Turns queued mouse and touch events into input state that holds still for a whole frame.
- * QueueEvent only appends to a pending list; InputPhase, registered with the engine on first use,
+ * QueueEvent only appends to a pending list, where a new move replaces the pointer's previous one
+ * once the list is long; InputPhase, registered with the engine on first use,
  * later drains that list, updates the touch list and picks out the events of one primary pointer.
  * The getters just read the shared State this leaves behind. The pointer router dispatches from
  * PrimaryEvents, so its phase is installed along with this one.
@@ -81,6 +82,24 @@
 
 bool IsPrimary(const State& s, const PointerEvent& e) {
   return s.hasPrimary && s.primarySource == e.source && s.primaryId == e.id;
+}
+
+// With this many events already waiting, a new move replaces the same pointer's previous move. Far
+// above what a normal frame collects, so only a stall between frames gets here.
+constexpr std::size_t kMergeMovesFrom = 256;
+
+// Erases the newest queued move of `move`'s pointer, which `move` is about to make stale. Only the
+// run of moves at the end of the list is searched: a move before a press or a lift is where the
+// pointer was at that moment, so it stays.
+void DropStaleMove(std::vector<PointerEvent>& pending, const PointerEvent& move) {
+  for (auto it = pending.end(); it != pending.begin();) {
+    --it;
+    if (it->kind != PointerEventKind::Move) return;
+    if (it->source == move.source && it->id == move.id) {
+      pending.erase(it);
+      return;
+    }
+  }
 }
 
 void InputPhase() {
@@ -147,7 +166,10 @@
     return;
   }
   EnsureInstalled();
-  S().pending.push_back(event);
+  std::vector<PointerEvent>& pending = S().pending;
+  // The new move still goes to the end, so the last queued event is always the latest one.
+  if (event.kind == PointerEventKind::Move && pending.size() >= kMergeMovesFrom) DropStaleMove(pending, event);
+  pending.push_back(event);
 }
 
 bool Input::GetMouseButtonDown(int button) {
